The comma-locale tests check only a few number calls. They do not cover `float_text`, `parse_decimal`, `parse_whole`, `whole_number` or `whole_number_saturated`, and they have no input that looks grouped, such as "1.234,5" or "150.000". A locale slip there could silently turn a client's amount into a different number. Please extend the tests to those functions under the same locale, with accepted and refused texts, and with rupiah amounts that are negative, grouped or written with a comma. The test locale should also be confirmed to have a full stop as its thousands mark. Existing checks must stay.

The visible purpose of this test is that reading and writing numbers must not follow the user's locale. The checks at its end cover a small part of that: `field_number` reads "1.5" and throws `FieldError` for "1,5", and `fmt_rupiah` turns "1234.5" into "1.234" and 1234567.5 into "1.234.568". The text API also promises `float_text`, `parse_decimal`, `parse_whole` and the whole-number readers, and the promise of locale independence is written on `parse_decimal` itself. None of these is called directly under the comma locale today.

The risk is concrete. If someone replaces a parser with `strtod`, then under this locale "1.5" is read only up to the full stop, and "1,5" becomes a valid 1.5. A formatter built on plain `snprintf` has the opposite fault, which the fixture's own probe demonstrates: `%g` of 1.5 prints "1,5". Ordinary tests run in the C locale would notice neither, so the checks belong here.

The second half of the risk is the thousands mark. In such locales the full stop separates thousands, so "1.234" is ambiguous to a person but must not be ambiguous to the program. `parse_decimal` documents that it accepts no digit separators and no comma as decimal mark, so "1.234" has to be 1.234, while "1.234,5", "1,234.5" and "1.234.567" have to be refused. The present inputs contain at most one mark each, so they never touch this.

For those inputs to mean anything, the locale in effect must really have a full stop as its thousands mark. The probe only proves the decimal comma. I add an assertion on `std::localeconv()->thousands_sep` right after it. The alternative is to print an integer with the apostrophe flag of `printf`, but that flag is a POSIX extension and can raise a format warning, whereas `localeconv` comes from `<clocale>`, which is already included. The opening comment says the locale has only a comma decimal mark, so I reword it to mention both marks.

I add separate test cases instead of growing the existing one, so that a failure names the area that broke. The cost is that the fixture sets itself up once per case, which I accept because the locale is tiny. `parse_decimal` returns a bool and fills an output parameter, which would take two statements per check, so a small local helper, `decimal`, turns it into an optional. `parse_whole` is used in one case only and does not need such a helper.

On the writing side, `float_text(1234567.25)` must be "1234567.25", with no grouping and no comma, and 1.5e-05 must keep its exponent form. `field_text` gets an integer, 1234567, and an array of 1.5 and 1234567, whose compact JSON is "[1.5,1234567]". The array matters because its text probably comes from the JSON library and not from this module's own formatter.

For whole numbers, "1.234" and "1,234" must fail in all three readers: `parse_whole` returns false, and `whole_number` and `whole_number_saturated` throw `FieldError`. The saturating variant deserves its own check, because clamping must apply to literals that are too large, not to text that is no integer. So "99999999999999999999" gives the int64 maximum while "1.234" still throws. A float such as 1234.9 is truncated to 1234.

The rupiah case is the one most likely to surprise. `fmt_rupiah` writes 150000 as "150.000", but it reads the text "150.000" as the decimal 150 and therefore gives "150". With the present checks a reader that began to honour grouping would pass unnoticed; with the new one it fails, because the result would be "150.000". The text "1234,5" is unreadable and gives "0". The negative amount -1234567.5 rounds half to even and gives "-1.234.568", the mirror of the positive amount already checked.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The fixture switches the C locale through `setlocale`, and I keep to that, since it is the setting that `strtod` and `snprintf` obey. The global C++ locale is a separate setting, and I leave it out of this work.

@@ -1,13 +1,18 @@
 // A Qt application switches the process to the user's locale, where the
 // decimal mark may be a comma (Indonesian, German). Number reading and
 // writing must not follow it. The fixture builds a tiny locale that has only
-// a comma decimal mark, so the test does not depend on installed locales.
+// number marks, a comma for decimals and a full stop between thousands, so the
+// tests do not depend on installed locales.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What parse_decimal reads from the text, or nothing when it refuses it.
+std::optional<double> decimal(std::string_view text) {
+  double out = 0;
+  return parse_decimal(text, out) ? std::optional<double>(out) : std::nullopt;
+}
 
 class CommaLocaleTest : public ::testing::Test {
  protected:
@@ -43,6 +54,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the test locale is not in effect";
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".") << "the thousands mark is missing";
   }
 
   void TearDown() override {
@@ -73,5 +85,42 @@
   EXPECT_EQ(fmt_rupiah(Json(1234567.5)), "1.234.568");
 }
 
+TEST_F(CommaLocaleTest, FieldTextHasAFullStopAndNoGrouping) {
+  EXPECT_EQ(float_text(1.5), "1.5");
+  EXPECT_EQ(float_text(1234567.25), "1234567.25");
+  EXPECT_EQ(float_text(1.5e-05), "1.5e-05");
+  EXPECT_EQ(field_text(Json(1234567)), "1234567");
+  EXPECT_EQ(field_text(Json::array({1.5, 1234567})), "[1.5,1234567]");
+}
+
+TEST_F(CommaLocaleTest, DecimalTextTakesTheFullStopAsDecimalMark) {
+  EXPECT_EQ(decimal("1.5"), 1.5);
+  EXPECT_EQ(decimal(" 2.5e3 "), 2500.0);
+  EXPECT_EQ(decimal("1.234"), 1.234);
+  for (const char* text : {"1,5", "1.234,5", "1,234.5", "1.234.567"}) {
+    EXPECT_FALSE(decimal(text).has_value()) << text;
+  }
+}
+
+TEST_F(CommaLocaleTest, WholeNumbersTakeNoMarks) {
+  std::int64_t out = 0;
+  EXPECT_TRUE(parse_whole("1234567", out));
+  EXPECT_EQ(out, 1234567);
+  EXPECT_EQ(whole_number(Json(1234.9)), 1234);
+  EXPECT_EQ(whole_number_saturated(Json("99999999999999999999")),
+            std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {"1.234", "1,234"}) {
+    EXPECT_FALSE(parse_whole(text, out)) << text;
+    EXPECT_THROW(whole_number(Json(text)), FieldError) << text;
+    EXPECT_THROW(whole_number_saturated(Json(text)), FieldError) << text;
+  }
+}
+
+TEST_F(CommaLocaleTest, RupiahInputIsNotReadAsGrouped) {
+  EXPECT_EQ(fmt_rupiah(-1234567.5), "-1.234.568");
+  EXPECT_EQ(fmt_rupiah(Json("150.000")), "150");
+  EXPECT_EQ(fmt_rupiah(Json("1234,5")), "0");
+}
+
 }  // namespace
 }  // namespace kirna::text
